The seat map tests try the steps between seats, the opposite chair and invalid sides for only a few inputs. They also never ask whether moving from chair to chair agrees with moving from side to side. A wrong step could therefore pass while a player appears on the wrong edge of the screen. Please cover the side steps and the opposite chair from every position on four-chair and three-chair tables, state which chair sits on each occupied side, try invalid sides below and above the range, and check that chair steps, side steps and neighbour sides agree.

The seat model offers two ways to move around the table. GetNextChair and GetPrevChair step through the server's chair numbers modulo the chair count, while NextChair4 and PrevChair4 step through screen sides modulo 4 and pass over side 1 when there are three chairs. ChairToSide connects the two numberings, and GetNeighbourSides reports the sides next to a given side. All of them describe the same ring of players, so a mistake in any one of them would probably put a name plate or an action on the wrong edge of the screen.

The steps test samples this ring thinly. With four chairs it asks NextChair4 from 0 and 3 and PrevChair4 from 2 and 0. With three chairs it asks NextChair4 from 0 and 1 and PrevChair4 from 2. That is seven of the sixteen answers that two directions, four sides and two table sizes give. In that test GetOppositeChair is asked only for 1 and 3, and only after the chair count is set to 3.

The three-chair table is where the gaps matter most, because stepping over side 1 is a special case and special cases tend to leak. Suppose PrevChair4 on a three-chair table returned 0 for side 3 instead of 2. The present lines would not notice, because the only backward step they try with three chairs starts from 2. A full table has a row for side 3 with 0 as the next side and 2 as the previous one, so that mistake fails at once.

I therefore turn the steps test into one table whose rows hold a chair count, a starting number, the next side and the previous side. The expected values follow from the rule in the class: (side + 1) mod 4 forwards and (side + 3) mod 4 backwards, with side 1 passed over on a three-chair table. For three chairs this gives 0 to 2, 2 to 3 and 3 to 0 going forwards, and the reverse going backwards. From the empty side 1 itself, the steps lead to 2 and 0.

Each value that the steps test asserts today reappears in that table, so the rewrite takes no check away. The old first half relies on the default chair count, which is 4, and the table now sets 4 explicitly. GetOppositeChair is checked in the same loop against (from + 2) % 4. The pairs 1 to 3 and 3 to 1 with three chairs are still there, and they are joined by 0 and 2 and by the four-chair table.

The comment in that test also needs correcting. It says that the steps pass over chair 1, but NextChair4 and PrevChair4 take a side, and it is side 1 that stays empty with three chairs. Chair 1 is an ordinary occupied chair. Since the starting number in a row serves as a side for the steps and as a chair for GetOppositeChair, I say so next to the table.

Full tables for single functions still do not show that the functions fit together. For that I add a test that goes through both table sizes, every own chair and every chair. It checks that the side of the next chair equals NextChair4 of the present side, and that the same holds backwards with PrevChair4. It also states the chair steps directly, as (chair + 1) % count and (chair + count - 1) % count. That extends the existing three-chair lines, which only step from the own chair.

An example shows what this pins down. On a three-chair table with own chair 0, chair 1 sits on side 0. GetNextChair(1) is 2, and chair 2 sits on side 2, which is exactly what NextChair4(0) returns. Going back, GetPrevChair(1) is 0, which sits on side 3, and PrevChair4(0) is 3. With three chairs the present lines check GetNextChair only for the own chair, so for own chair 0 they never step from chair 1.

The same loop can cover GetNeighbourSides cheaply. The sides next to a side are the ones reached by one step in either direction, and the function reports the lower one first. For side 0 with three chairs the steps give 2 and 3, and a and b must be 2 and 3 in that order. I compare with std::min and std::max of the two steps, which is why the file needs the algorithm header. Starting a and b at 9 means that an output left unwritten also fails.

The opposite chair belongs in this agreement test only for four chairs. There it must sit at (side + 2) % 4, whichever chair is the player's own. With three chairs GetOppositeChair still computes modulo 4, so chair 1 gives 3, which is not a chair at that table. Asking for its side would test something the class does not promise, so that assertion runs only when the count is 4.

The conversion tests deserve a more direct statement too. The three-chair round trip feeds the result of SideToChair straight back into ChairToSide, so it accepts any number that ChairToSide maps back to the same side. Using the expected sides table in reverse, SideToChair(sides[own][chair]) must be chair itself. I put this into the four-chair and the three-chair tests. For three chairs the table holds only occupied sides, so I make no claim about which chair the empty side 1 gives.

Invalid sides have a quieter weakness. The GetNeighbourSides call with side 4 sets no chair count of its own, so it runs with the one that the preceding cases leave behind, which is 5. That is a useful combination, because a valid side would produce -1 there, but it says nothing about the real table sizes. I run sides -1 and 4 with counts 3, 4 and 5 and expect both outputs to stay at 9. Ending on 5 keeps the state that the following checks run with today.

GetOtherSides has the same one-sided bound. It handles sides 0 to 2, and the test tries only 3 as an unknown side. An implementation that checked just the upper bound would pass, even if -1 led it to write something. I call it with -1 and 3 before looking at a and b, so either call writing an output is caught. The declared contract says that an unknown side leaves both unchanged, and -1 is the number the class uses for no side.

I considered generating every expectation from one formula, but a test that repeats the arithmetic of the code can repeat its mistakes as well. Literal tables for the side steps, combined with agreement between separate functions, are harder to satisfy by accident. In the nested loop a SCOPED_TRACE names the count, own chair and chair, because a bare mismatch between two sides would be hard to locate. Only the tests change, and the values they expect are the ones the class already documents.

@@ -2,10 +2,12 @@
  * Checks how CSeatMap converts chairs to screen sides and back as seen from the player's own
  * chair, and how it steps between chairs. The own chair is changed in the fake host between calls,
  * and the same map must follow it. Tables cover four and three chairs; invalid chairs, sides and
- * counts are tried as well.
+ * counts are tried as well. On both table sizes the steps between chairs must also agree with the
+ * steps between sides and with the neighbour sides.
  */
 #include "client/core/SeatMap.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/client/core/FakeSeatHost.h"
@@ -31,6 +33,7 @@
     for (int own = 0; own < 4; ++own) {
         host.chairNo = own;
         for (int chair = 0; chair < 4; ++chair) {
+            EXPECT_EQ(map.SideToChair(sides[own][chair]), chair) << "own " << own << " chair " << chair;
             EXPECT_EQ(map.ChairToSide(chair), sides[own][chair]) << "own " << own << " chair " << chair;
         }
         for (int side = 0; side < 4; ++side) {
@@ -63,24 +66,31 @@
             EXPECT_EQ(map.ChairToSide(chair), sides[own][chair]) << "own " << own << " chair " << chair;
         }
         for (int side : {0, 2, 3}) EXPECT_EQ(map.ChairToSide(map.SideToChair(side)), side);
+        for (int chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(map.SideToChair(sides[own][chair]), chair) << "own " << own << " chair " << chair;
+        }
         EXPECT_EQ(map.GetNextChair(own), (own + 1) % 3);
         EXPECT_EQ(map.GetPrevChair(own), (own + 2) % 3);
     }
 }
 
 TEST_F(SeatMapFixture, FourStepsAndOppositeChair) {
-    EXPECT_EQ(map.NextChair4(0), 1);
-    EXPECT_EQ(map.PrevChair4(2), 1);
-    EXPECT_EQ(map.NextChair4(3), 0);
-    EXPECT_EQ(map.PrevChair4(0), 3);
-    map.SetChairCount(3);
-    // With three chairs the four-chair steps pass over chair 1, from 0 to 2 and back.
-    EXPECT_EQ(map.NextChair4(0), 2);
-    EXPECT_EQ(map.PrevChair4(2), 0);
-    EXPECT_EQ(map.NextChair4(1), 2);
-    // The opposite chair ignores the chair count.
-    EXPECT_EQ(map.GetOppositeChair(1), 3);
-    EXPECT_EQ(map.GetOppositeChair(3), 1);
+    // from is a side for the two steps and a chair for the opposite chair.
+    struct Case {
+        int count, from, next, prev;
+    } cases[] = {
+        {4, 0, 1, 3}, {4, 1, 2, 0}, {4, 2, 3, 1}, {4, 3, 0, 2},
+        // With three chairs the steps pass over side 1, from 0 to 2 and back. From the empty side 1
+        // itself they lead to 2 and 0.
+        {3, 0, 2, 3}, {3, 1, 2, 0}, {3, 2, 3, 0}, {3, 3, 0, 2},
+    };
+    for (const auto& c : cases) {
+        map.SetChairCount(c.count);
+        EXPECT_EQ(map.NextChair4(c.from), c.next) << c.count << "/" << c.from;
+        EXPECT_EQ(map.PrevChair4(c.from), c.prev) << c.count << "/" << c.from;
+        // The opposite chair ignores the chair count.
+        EXPECT_EQ(map.GetOppositeChair(c.from), (c.from + 2) % 4) << c.count << "/" << c.from;
+    }
 }
 
 TEST_F(SeatMapFixture, NeighbourAndOtherSides) {
@@ -99,11 +109,16 @@
         EXPECT_EQ(b, c.b) << c.count << "/" << c.side;
     }
     int a = 9, b = 9;
-    // An invalid side leaves both outputs alone, whereas an unsupported chair count above sets
-    // them to -1.
-    map.GetNeighbourSides(4, a, b);
-    EXPECT_EQ(a, 9);
-    EXPECT_EQ(b, 9);
+    // An invalid side leaves both outputs alone with any of these chair counts, even with 5, the
+    // unsupported count that ends the cases above and sets them to -1 for a valid side.
+    for (int count : {3, 4, 5}) {
+        map.SetChairCount(count);
+        for (int side : {-1, 4}) {
+            map.GetNeighbourSides(side, a, b);
+            EXPECT_EQ(a, 9) << count << "/" << side;
+            EXPECT_EQ(b, 9) << count << "/" << side;
+        }
+    }
 
     const int others[3][2] = {{2, 1}, {0, 2}, {0, 1}};
     for (int side = 0; side < 3; ++side) {
@@ -112,9 +127,39 @@
         EXPECT_EQ(b, others[side][1]);
     }
     a = b = 9;
-    map.GetOtherSides(3, a, b);
+    for (int side : {-1, 3}) map.GetOtherSides(side, a, b);
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 9);
+}
+
+TEST_F(SeatMapFixture, ChairStepsAgreeWithSideSteps) {
+    for (int count : {4, 3}) {
+        map.SetChairCount(count);
+        for (int own = 0; own < count; ++own) {
+            host.chairNo = own;
+            for (int chair = 0; chair < count; ++chair) {
+                SCOPED_TRACE(::testing::Message()
+                             << "count " << count << " own " << own << " chair " << chair);
+                EXPECT_EQ(map.GetNextChair(chair), (chair + 1) % count);
+                EXPECT_EQ(map.GetPrevChair(chair), (chair + count - 1) % count);
+                // One chair further sits one side further, in both directions.
+                const int side = map.ChairToSide(chair);
+                const int next = map.NextChair4(side);
+                const int prev = map.PrevChair4(side);
+                EXPECT_EQ(map.ChairToSide(map.GetNextChair(chair)), next);
+                EXPECT_EQ(map.ChairToSide(map.GetPrevChair(chair)), prev);
+                // The neighbour sides are the same two, the lower one first.
+                int a = 9, b = 9;
+                map.GetNeighbourSides(side, a, b);
+                EXPECT_EQ(a, std::min(next, prev));
+                EXPECT_EQ(b, std::max(next, prev));
+                // With three chairs the opposite chair may not exist.
+                if (count == 4) {
+                    EXPECT_EQ(map.ChairToSide(map.GetOppositeChair(chair)), (side + 2) % 4);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SeatMapFixture, ChairArithmeticSurvivesExtremeValues) {
